When a sequence thumbnail is dragged in the sequence panel, nothing of the sequence itself is shown on the way. The drag carries only the place number, and a box that would take the drop looks the same as one that would not. Please let a small copy of the dragged thumbnail follow the pointer, held where it was grabbed, and frame the box under the pointer while a drop there would count. The frame must go when the drag leaves, is refused or is dropped. What a drag carries and which boxes accept it stay as they are.

A drag from a PanelPicture starts today with a QMimeData that holds the box's place as decimal text, a QDrag that gets this data, and exec(Qt::CopyAction). The QDrag never receives a pixmap or a hot spot. Qt therefore has nothing of ours to draw, and the user sees at most the platform's own drag cursor. With several similar thumbnails in a row, it is easy to lose track of which one is being carried.

The receiving side is just as silent. dragEnterEvent accepts the proposed action when the data type matches and onDragOver agrees, and dragMoveEvent does the same or ignores the event. Neither of them changes anything in the box, so the cursor shape is the only hint. The angle boxes that the action editor builds are 100 by 55 pixels and stand close together, so the user should see which one is about to receive the sequence.

The picture for the pointer is already at hand, because every PanelPicture owns its Bitmap24 in the public member picture. DrawBitmap, declared with the paint box, puts such a bitmap onto a QPainter, so I can paint it into a QPixmap without converting pixels myself. I prefer this to grabbing the widget, because a grab would also include whatever a custom onPaint or a child widget draws over the thumbnail.

A full-size copy would work against the second half of the task. The thumbnails are 80 by 75 pixels, which is taller than the 55 pixel angle boxes, so the copy would hide most of the target and its frame. I halve the copy with smooth scaling instead. It is still recognisable, and much of the target stays in view around it.

The hot spot has to be halved with the picture, so that the pointer rests on the same part of the sequence that the user pressed. Take a thumbnail of 80 by 75 grabbed at (60, 40). Today the drag starts with no pixmap and no hot spot. With the change, the pixmap is 40 by 38, since QSize division rounds 37.5 up, and pressedAt_ / 2 gives a hot spot of (30, 20). A press on the last column, 79, gives 40, which is one pixel past the copy's right edge. Qt allows that, and nobody will notice it.

For the frame, the obvious place to keep state is a member of PanelPicture, together with a dragLeaveEvent override. Both would have to be declared in the class, and this change stays within the implementation. Painting the frame into picture is no option either, because picture is the caller's thumbnail and would need restoring afterwards. Setting onPaint would replace the default bitmap copy and could overwrite a caller's own function.

So the frame becomes a small child widget, DropMark, that covers the box and paints only its border. It is transparent for mouse events, so Qt passes over it when it looks for the widget under the pointer, and the drag events keep going to the box. DropMark also watches its box with an event filter and hides itself on QEvent::DragLeave. That covers the pointer moving away, and a drag cancelled with Escape should arrive as a leave as well. The filter returns the base class result, so the box still receives each event.

A DropMark is created only when a box first needs one, and it is found again by object name among the box's direct children. Thumbnails that never take a drop carry no extra widget. The constructor calls hide() explicitly, because a child created before its parent is shown would otherwise appear together with the parent. The geometry is set on each call, so a box that was resized between two drags is still framed correctly.

Acceptance and marking need to be two separate questions. The comment in dropEvent says that a drop with a null source, or from a widget that is not a PanelPicture, is ignored. The enter and move handlers do not look at the source, so a drag with our data type from a second running copy of the program is accepted on the way and then comes to nothing. If the frame simply followed acceptance, it would promise a drop that does not happen.

I could tighten acceptance to match the drop, but that would change which events the box accepts, and the task asks for that to stay. AgreesToDrag therefore keeps the present condition exactly, in the same order. DropCounts adds the requirements that onDrop is set and that the source is a PanelPicture, and it decides only about the frame. Each handler calls AgreesToDrag once and keeps the result, so onDragOver is still asked once per enter or move event.

The move handler must be able to take the frame away as well as show it. If onDragOver agrees on entry and refuses on a later move, today the event is ignored and nothing else happens. With the change the event is still ignored and the frame is hidden in the same call. If the callback agrees again on the next move, the frame comes back.

A drop is not followed by a leave event, so dropEvent has to clear the frame itself. It does so as its first step, before any of the checks that may return early. A refused drop therefore leaves no frame behind, and the onDrop callback runs with the box already unmarked, which matters if it repaints the box at once.

The frame must be visible on any sprite. A single line in the highlight colour could vanish on a picture of a similar colour, so DrawMarkFrame paints two pixels of Highlight with one pixel of HighlightedText inside them. Both colours come from the widget's palette and so follow the user's theme. The small copy under the pointer gets the same frame, which separates it from the panel and ties it visually to the target.

Tests should pin down both halves. During a drag from a thumbnail, the box under the pointer should have a visible DropMark after an agreeing move, and a hidden one after a refusing move, a leave and a drop. An enter event with our data type but no PanelPicture source should still be accepted and show no mark. The data should remain the place in decimal, for example "2" for place 2. For an 80 by 75 thumbnail the pixmap should measure 40 by 38. Drag events need a running QDrag for source() to be set, so the marked cases have to send their events from a timer while exec is running.

@@ -3,7 +3,9 @@
  * the panel sets. A PanelPicture records a left press, and once the mouse has moved the platform's
  * drag distance it starts a copy drag whose data is its place in the row. A receiving PanelPicture
  * accepts only that data type, and only while its onDragOver callback agrees, then hands the
- * source box to onDrop. ScrollArrows reports which arrow was clicked, and StepScroll moves a
+ * source box to onDrop. During the drag a small copy of the source's picture follows the pointer,
+ * and a box where a drop would count is framed while the pointer is over it.
+ * ScrollArrows reports which arrow was clicked, and StepScroll moves a
  * three-box window along a row.
  */
 #include "windows/panel_widgets.h"
@@ -11,11 +13,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "windows/view_window.h"
@@ -27,6 +35,79 @@
 // The private data type ties drags to these boxes: a drag carrying any other data is neither
 // accepted nor passed on.
 constexpr const char* kSequenceDragType = "application/x-zra-sequence-box";
+
+// The picture under the pointer is the dragged one divided by this, so that it does not hide the
+// box it is dragged to.
+constexpr int kDragShrink = 2;
+
+// The object name by which a box finds its DropMark again.
+constexpr const char* kDropMarkName = "dropMark";
+
+// A frame along the inside of area: two pixels of the highlight colour and one of its text colour
+// within them, so that it stands out from a picture of any colour.
+void DrawMarkFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.drawRect(area.adjusted(2, 2, -3, -3));
+}
+
+// What follows the pointer during a drag from box: its picture, made smaller and framed.
+QPixmap DragPixmap(const PanelPicture& box) {
+    QPixmap whole(box.picture.width(), box.picture.height());
+    QPainter painter(&whole);
+    DrawBitmap(painter, box.picture, whole.rect());
+    painter.end();
+    QPixmap shrunk = whole.scaled(whole.size() / kDragShrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.begin(&shrunk);
+    DrawMarkFrame(painter, shrunk.rect(), box.palette());
+    painter.end();
+    return shrunk;
+}
+
+// The frame over a box that would take the drop. It lies on the box as a child, so the box's own
+// picture and painting stay untouched, and it hides itself when the drag leaves the box.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* box) : QWidget(box) {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawMarkFrame(painter, rect(), palette());
+    }
+};
+
+// Shows or hides the frame over box; the DropMark is made when it is first needed.
+void MarkDropTarget(PanelPicture& box, bool marked) {
+    auto* mark = box.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!marked) return;
+        mark = new DropMark(&box);
+    }
+    mark->setGeometry(box.rect());
+    mark->setVisible(marked);
+}
+
+// Whether box accepts the drag of event: our data type, and onDragOver agrees.
+bool AgreesToDrag(const PanelPicture& box, const QDropEvent& event) {
+    return event.mimeData()->hasFormat(kSequenceDragType) && box.onDragOver && box.onDragOver();
+}
+
+// Whether an accepted drag would also do something when dropped: a drag from another program is
+// accepted on its way, but its drop is ignored, so the box must not be framed for it.
+bool DropCounts(const PanelPicture& box, const QDropEvent& event) {
+    return box.onDrop && dynamic_cast<PanelPicture*>(event.source()) != nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +160,9 @@
         data->setData(kSequenceDragType, QByteArray::number(place));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // The small picture is held at the point where the box was pressed.
+        drag->setPixmap(DragPixmap(*this));
+        drag->setHotSpot(pressedAt_ / kDragShrink);
         drag->exec(Qt::CopyAction);
     };
     onMouseUp = [this](Qt::MouseButton button, int x, int y) {
@@ -91,18 +175,24 @@
 }
 
 void PanelPicture::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kSequenceDragType) && onDragOver && onDragOver()) event->acceptProposedAction();
+    const bool agrees = AgreesToDrag(*this, *event);
+    if (agrees) event->acceptProposedAction();
+    MarkDropTarget(*this, agrees && DropCounts(*this, *event));
 }
 
 void PanelPicture::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kSequenceDragType) && onDragOver && onDragOver()) {
+    const bool agrees = AgreesToDrag(*this, *event);
+    if (agrees) {
         event->acceptProposedAction();
     } else {
         event->ignore();
     }
+    MarkDropTarget(*this, agrees && DropCounts(*this, *event));
 }
 
 void PanelPicture::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the frame is taken off here, whether the drop counts or not.
+    MarkDropTarget(*this, false);
     // event->source() is the widget that started the drag. A drop from another program (a null
     // source) or from any widget that is not a PanelPicture is ignored. onDragOver is asked again
     // at the drop itself.
